The split_text fuzz target only cuts at delimiters from a fixed table, so a delimiter that comes from the input itself is not tried. Please also split each non-empty text, raw and respelt, at a short run of its own bytes, including when the text ends right after that run or one byte short of it. Saved inputs should keep the delimiter, limit and text they select today.

Today the target takes the delimiter from kDelimiters, indexed by data[0] % std::size(kDelimiters), and the limit from data[1] % 9. It then calls check twice, once on the raw text and once on spelt. The fuzzer can vary the text freely, but the delimiter is always one of the table's entries. Whether that delimiter occurs in the text, and whether it stands at the text's end, is left to chance. A search that mishandles a longer delimiter, or one that overlaps itself, could therefore go unnoticed.

I want a delimiter cut from the text, because its bytes are then certain to occur there. It may begin on the second byte of a two-byte character, where the TextSplitter contract says a delimiter is not found, and that is worth trying too. Adding entries to kDelimiters would be simpler, but it would change the modulus, so saved inputs would select other delimiters. Reading a third control byte would shift the text of those inputs. The quotients data[0] / std::size(kDelimiters) and data[1] / 9 are unused so far, so they can supply the start and the length. The length is 1 to 6 bytes, and the start is reduced modulo the text size.

The end of the text deserves its own cases. I check the whole text, then the text ended right after the chosen bytes, then the text ended one byte earlier. In the last case the missing byte still lies in the buffer just past the view. A search that reads beyond the end would find a delimiter that is not there, and the comparison would expose it even though the memory access itself is legal. The middle case usually exercises the rule that a trailing delimiter gives no empty last piece.

Take data[0] = 0, data[1] = 26 and the text "a,a,ab". At present this means kDelimiters[0] with no limit, for the raw text and its respelling. With the new checks the start is 0 and the length is 3, so the raw text is also cut at "a,a". The expected pieces are an empty one and ",ab", since the overlapping occurrence at offset 2 must not count. Ended after three bytes, the text gives one empty piece. Ended after two, it gives the single piece "a,". For the one-byte text "," and the same control bytes, substr shortens the delimiter to ",", and the last case becomes the empty text, which has no pieces.

An empty text offers no bytes to cut, and the modulo would divide by zero, so the target returns after the two existing checks. The limit applies to the new checks as well, which means limits of zero or below expect no pieces there. A non-empty input now costs eight calls to check instead of two, which I accept because the texts are probably short. The expectations come from the same check function, so no separate expected values are needed. The comment at the top has to explain the second use of the two control bytes.

@@ -6,6 +6,12 @@
 // the rest is the text, tried as it is and once more spelt in a small
 // alphabet of line ends, commas, NUL and GBK bytes, where delimiters and
 // two-byte characters meet far more often than in raw bytes.
+//
+// Both spellings are then cut at a delimiter taken from their own bytes. What
+// the choices above leave of the first byte says where it starts, what they
+// leave of the second how long it is. Such a delimiter can be longer than any
+// in kDelimiters, begin on a trail byte or overlap itself, and the text is
+// also tried ending right after it and ending one byte short of that.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -123,10 +129,24 @@
     // No limit, or one from -2 to 5.
     const std::optional<std::int32_t> limit =
         data[1] % 9 == 8 ? std::nullopt : std::optional<std::int32_t>(data[1] % 9 - 2);
+    // Where the text's own delimiter starts, taken modulo the size of the text,
+    // and its length, 1 to 6 bytes or as many as the text still has.
+    const std::size_t start = data[0] / std::size(kDelimiters);
+    const std::size_t length = 1 + data[1] / 9 % 6;
     const std::string_view text = as_text(data + 2, size - 2);
     check(text, delimiter, limit);
     std::string spelt;
     for (char c : text) spelt += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
     check(spelt, delimiter, limit);
+    if (text.empty()) return 0;  // no bytes to take a delimiter from
+    for (const std::string_view whole : {text, std::string_view(spelt)}) {
+        const std::string_view own = whole.substr(start % whole.size(), length);
+        const std::size_t end = start % whole.size() + own.size();
+        check(whole, own, limit);
+        // Ended right after the delimiter, then one byte earlier: there a search
+        // that reads past the end of the text would find the missing byte.
+        check(whole.substr(0, end), own, limit);
+        check(whole.substr(0, end - 1), own, limit);
+    }
     return 0;
 }
